ParseEase only recognises a curve when the text is exactly the enumerator's name, such as "OutBack". Data files often use the spellings common in web easing libraries instead: "easeOutBack", "ease-out-back", "ease_out_back", or the separated forms without the prefix, "out-back" and "out_back". All of these give nullopt today, so the author must rewrite the name by hand. ParseEase should accept these spellings for every curve, including plain "linear". Enumerator names must keep parsing as they do now, EaseName must keep its output, and "outback", which has lost its word boundary, must still give nullopt.

ParseEase walks NAMES and returns the index of the entry for which NAMES[i] == name holds. That is a plain string comparison, so only the enumerator's own spelling gets through, and its comment says as much: "linear" gives nullopt and the caller chooses the fallback. That is a sound rule for text that EaseName wrote, but a strict one for text that a person typed into a data file.

The names people type are fairly predictable. Web easing libraries write easeOutBack, and style sheets and configuration files tend to use lower-case words joined by hyphens or underscores, with or without a leading "ease". Each of these identifies the curve without ambiguity, because the word boundaries survive either as capitals or as separators. Refusing them protects nobody, and a caller that falls back to a default after nullopt would probably play the wrong curve without anyone noticing why.

The simplest loosening would be a case-insensitive comparison, but I reject it for two reasons. It would accept "outback", and the existing tests require that ParseEase("outback") has no value. It would also do nothing for the separated forms, because "out-back" differs from "OutBack" in length and not only in case. So the rule has to be about word boundaries, with letter case following from them.

A second table with the alternative spellings would work too, but it means several extra strings per curve that must stay in step with the enum. The capitals in NAMES already mark where each word starts, so the other spellings can be derived from the entries that exist. The price is a small new obligation on the table: each word of a name has to begin with a capital, and nothing else in it may be one. The comment above NAMES already tells a maintainer what a new curve needs, so that is the right place to state it.

The core is MatchesSeparated, which consumes the text while it walks the table name. At each capital after the first character it requires the separator, and then it requires the lower-case form of the letter. At the end the text must be empty, so trailing characters fail. The separator is a parameter, which means that one call accepts one kind only, and a mixture such as "in_out-back" is refused. I would rather refuse that, since it looks more like a typing error than a convention.

MatchesSpelling decides which forms apply. It tries the exact name first, so the text EaseName produces for a valid curve still matches the same entry. If the text starts with "ease", what follows must either be the exact table name, as in "easeOutBack", or begin with a hyphen or underscore that is then used for the rest. Without the prefix, the text is tried with each separator in turn. Checking the prefix first cannot hide a table name, because the exact comparison has already happened and the table names start with a capital.

Take "ease-out-back" as an example. Today it equals no entry, so the loop runs to its end and the result is nullopt. With the new matching, the prefix is removed, '-' becomes the separator, and "out-back" remains. Against "OutBack", the letters o, u and t match, the capital B demands the hyphen, which is there, and b, a, c and k use up the text. The result is Ease::OutBack. "outback" takes the path without the prefix, reaches the same capital B, finds 'b' where a separator is due, and fails for '-' and '_' alike, so it stays nullopt.

"linear" does change its result. It is a single word, so no separator is ever due, and it is simply the separated spelling of "Linear"; it now gives Ease::Linear instead of nullopt. Special-casing it to fail would be odd when "in-sine" works, so the comment on ParseEase, which uses this very word as its example of a rejected name, has to be rewritten. Incomplete names remain unmatched: "ease", "ease-in" and the empty string give nullopt, because they name no curve in the table. "easeoutback" fails as well, since neither a separator nor an exact table name follows the prefix.

The case conversion deserves a little care. std::tolower depends on the locale and has undefined behaviour for negative char values, whereas the table holds only ASCII letters, so two small constexpr helpers over 'A' to 'Z' are enough. The matching works on string_view slices and allocates nothing. It does more work per entry than a single comparison, but the table has 31 entries and parsing a name is probably a load-time job.

The existing tests already cover the round trip through EaseName and the "outback" refusal, and both should hold unchanged. New cases should pin down the five spellings of one two-word curve, a three-word one such as "ease_in_out_quad", and "linear" and "easeLinear". On the refusing side I would check "easeoutback", "in_out-back", "ease-in", "out-back-" and the empty string, because each of them fails at a different point of the matching.

@@ -3,7 +3,8 @@
  * settles the endpoints first and then picks a formula, so the formulas only see t strictly
  * between 0 and 1. Many InOut curves run the In shape at double speed and half height up to t =
  * 0.5 and the Out shape after it. EaseName and ParseEase share one table indexed by the enum's
- * value.
+ * value. ParseEase also accepts a few other common spellings, such as "ease-out-back", which it
+ * derives from the capitals in that table.
  */
 #include "engine/tween/Ease.h"
 
@@ -22,6 +23,8 @@
 constexpr float ELASTIC_PERIOD_IN_OUT = 0.45f;
 constexpr float BOUNCE_N = 7.5625f;
 constexpr float BOUNCE_D = 2.75f;
+// Optional start of the alternative spellings: "easeOutBack", "ease-out-back", "ease_out_back".
+constexpr std::string_view EASE_PREFIX = "ease";
 
 // Four parabolas of equal steepness with their low points at 0, 0.75, 0.9375 and 0.984375, each
 // touching 1 where it meets the next. For t = 0.5 the second applies: 0.5 - 1.5/2.75 is about
@@ -51,13 +54,45 @@
 }
 
 // The position is the enum value, so the order must match Ease: a new curve needs its name at the
-// same index and a larger array size.
+// same index and a larger array size. Each word of a name starts with a capital and has no other,
+// because MatchesSeparated finds the word boundaries by them.
 constexpr std::array<std::string_view, 31> NAMES = {
     "Linear",    "InSine",     "OutSine",    "InOutSine",    "InQuad",    "OutQuad",    "InOutQuad",
     "InCubic",   "OutCubic",   "InOutCubic", "InQuart",      "OutQuart",  "InOutQuart", "InQuint",
     "OutQuint",  "InOutQuint", "InExpo",     "OutExpo",      "InOutExpo", "InCirc",     "OutCirc",
     "InOutCirc", "InElastic",  "OutElastic", "InOutElastic", "InBack",    "OutBack",    "InOutBack",
     "InBounce",  "OutBounce",  "InOutBounce"};
+
+// ASCII only, which is all that NAMES holds; unlike std::tolower these ignore the locale.
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when text is name in lower case with the separator before each word but the first, as
+// "out-back" is for "OutBack". "outback" fails at its 'b', where the separator is due.
+bool MatchesSeparated(std::string_view text, std::string_view name, char separator) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (i > 0 && IsUpper(name[i])) {
+      if (!text.starts_with(separator)) return false;
+      text.remove_prefix(1);
+    }
+    if (!text.starts_with(ToLower(name[i]))) return false;
+    text.remove_prefix(1);
+  }
+  return text.empty();
+}
+
+// True when text is any accepted spelling of name, which is an entry of NAMES.
+bool MatchesSpelling(std::string_view text, std::string_view name) {
+  if (text == name) return true;
+  if (text.starts_with(EASE_PREFIX)) {
+    text.remove_prefix(EASE_PREFIX.size());
+    if (text == name) return true;
+    // The character after the prefix sets the separator for the rest, so the two kinds cannot mix.
+    if (!text.starts_with('-') && !text.starts_with('_')) return false;
+    return MatchesSeparated(text.substr(1), name, text.front());
+  }
+  return MatchesSeparated(text, name, '-') || MatchesSeparated(text, name, '_');
+}
 
 }  // namespace
 
@@ -172,11 +207,13 @@
   return i < NAMES.size() ? NAMES[i] : std::string_view{"Linear"};
 }
 
-// The match is exact and case-sensitive, so "linear" gives nullopt and the caller chooses the
-// fallback.
+// Accepts the enumerator's name ("OutBack"), the same with a prefix ("easeOutBack"), and lower-case
+// words joined by '-' or '_' with or without the prefix ("ease-out-back", "out_back", "linear").
+// Case still matters: "outback" has lost its word boundary and gives nullopt, and the caller
+// chooses the fallback.
 std::optional<Ease> ParseEase(std::string_view name) {
   for (size_t i = 0; i < NAMES.size(); ++i) {
-    if (NAMES[i] == name) return static_cast<Ease>(i);
+    if (MatchesSpelling(name, NAMES[i])) return static_cast<Ease>(i);
   }
   return std::nullopt;
 }
